At or above the series threshold, the conformal and authalic inverses converge slowly. gx_chi_to_phi_wconst allows 30000 steps and stops early at high eccentricity, and gx_beta_to_phi_wconst crawls near the poles. gx_phi_to_chi_wconst loses relative precision near the equator. gx_eta_to_phi returns NaN for large finite eta, such as 400, instead of the pole.

These closed-form conversions should converge in a few steps at ordinary eccentricities and stay accurate from equator to pole. Large eta should give plus or minus pi/2. Results there may move in the last digits; constant blocks and series results must not change.

Four functions are involved: gx_phi_to_chi_wconst, gx_chi_to_phi_wconst, gx_beta_to_phi_wconst and gx_eta_to_phi. The first three return a sine series when e2 is below kSeriesE2, and that branch is fine. My concern is the closed-form code after it, plus gx_eta_to_phi, which has no series branch. The stereographic and Lambert conformal conic projections go through the chi functions, and the Albers and cylindrical equal-area projections go through the beta functions, so this code runs once per point on strongly flattened spheroids.

gx_chi_to_phi_wconst iterates phi = 2 atan(t ((1 + es)/(1 - es))^half_e) - pi/2. This is a fixed-point iteration, so its error shrinks by a constant factor per step, and near the equator that factor is about e2. The stopping test is eq(next, phi), which compares successive iterates rather than measuring the error. With a factor r, the error left after a step d can be d r/(1 - r). At e2 = 0.9 that is nine times the accepted step, so a strongly eccentric ellipsoid is both slow and less accurate than the tolerance suggests.

The forward function has a different weakness. It adds phi/2 to kQuarterPi before taking the tangent and subtracts kHalfPi at the end, so its absolute error is small but its relative error near the equator is not. For phi = 1e-17 and e2 = 0.5 the sum rounds back to kQuarterPi and the pow factor is exactly 1. The result therefore does not depend on phi at all, not even on its sign. The right answer is (1 - e2) phi = 5e-18.

gx_eta_to_phi already solves the same equation in a better variable. Since sinh(eta) equals tan chi, its Newton iteration on tau = tan phi is exactly the conformal inverse. The sensible step is to lift that iteration into a helper, conformal_tau, with conformal_taup as its forward map, and to let both chi functions use them. The alternative is to keep the half-angle form and speed up the fixed point, but that would leave two solvers for one equation and would not help near the equator.

The existing taupf lambda computes hypot(1, sig) * tau - sig * tau1. When e2 is close to 1, sig is large enough for these two products to nearly cancel. Multiplying by the conjugate gives (tau - sig)(tau + sig) over the sum of the same products, and that avoids the worst of the cancellation. I divide before multiplying by tau - sig, so a tiny tau does not underflow through a square. The expression is 0/0 at tau = 0, but the forward function passes a zero latitude through unchanged, and conformal_tau returns early for a zero target.

Newton on tau needs some protection if it is to serve every eccentricity. The conformal latitude lies between the geocentric latitude and phi, so tau lies between taup and taup/(1 - e2). conformal_tau works on the magnitude, keeps that bracket, and bisects whenever a step leaves it. The order of the tests matters: a step below the tolerance is accepted before the bracket is checked. For a small latitude the root sits on the upper bound to within rounding, and checking the bracket first could push an already converged value back to the midpoint.

Take e2 = 0.5 and chi = 0.01. The present loop starts at 0.01, while the answer is about 0.0199977. Roughly halving the error per step, it needs around forty steps, each with a sine, a power and an arctangent. The new solver starts at tan(0.01)/0.5, about 0.0200007. Its first step is about -3.3e-7, the second is at rounding level, and it stops there.

The NaN in gx_eta_to_phi comes from overflow. For eta = 400, sinh(eta) is about 2.6e173 and passes the isfinite check. Then e2m * tau * tau overflows, and so does the product of the two hypot terms in the denominator. The quotient is NaN, tau becomes NaN, and the loop breaks because the comparison with stol is false. Yet an eta large enough to overflow sinh correctly gives kHalfPi. I return the signed kHalfPi as soon as |taup| is not below 1e17, because tan phi is at least that large there and its arctangent already rounds to kHalfPi. Writing the test in negated form keeps the present result for a NaN argument, which is also a signed kHalfPi.

In gx_beta_to_phi_wconst the step is already Newton's step, but taken in phi. The derivative of q~ with respect to phi contains cos phi, which vanishes at the pole, so a start far from a near-polar root only halves the colatitude each time. With e2 = 0.5, qp is about 3.2465 and the start is asin(0.81), roughly 0.62 radians from the pole. A latitude 1e-6 radians from the pole therefore takes about twenty steps. The oscillation counter, the averaging and the final fold_lat all exist to cope with iterates that wander or cross the pole.

In s = sin phi the derivative is 2/(1 - e2 s^2)^2, which never vanishes and grows with s. Starting from q/2, capped at 1, puts the first value at or above the root, and Newton then descends to it without overshooting apart from rounding. Near the pole s alone does not carry enough digits, so there I solve for 1 - s against qp (1 - sin beta), which the present code already evaluates without cancellation. The slope at the pole gives a start no larger than the root, so that side is monotone as well. For the near-polar example this start is already correct to about a part in 1e12, and one step finishes.

The switch between the two unknowns stays at sin beta = 0.5, the limit the polar flag uses now. The result comes from atan2(s, sqrt(oms (1 + s))), which cannot pass pi/2, so fold_lat has no purpose left. q_tilde_to_pole takes 1 - s directly instead of cos phi, because the solver holds exactly that. gx_phi_to_beta_wconst therefore passes c * c / (1.0 + s), the same expression that was computed inside, so its results do not change.

The constant blocks must keep their layout, since projections fill and store them. block[15] of the chi block is still written, although the chi conversions no longer read it, and a comment says so. Inputs beyond the poles are not latitudes. The half-angle formula gave values there that jump by multiples of pi, and I do not try to reproduce them. A spheroid with e2 = 1 has no usable conformal inverse; the infinite upper bound makes the function return the pole, which is also where the present iteration drifts.

Tests should cover round trips through chi and beta at e2 values such as 0.0069, 0.5 and 0.9, with latitudes close to the equator and close to both poles. They should check that the conversions are odd in their argument, and that phi = 1e-17 maps to (1 - e2) phi in relative terms. For eta they should check that 400 and -400 give plus and minus pi/2 and that moderate values still round-trip within the present tolerance. I expect any existing reference values above the threshold to move only in the last digits, but that still has to be checked by running the test suite.

@@ -2,7 +2,9 @@
 // with their constant blocks, and the isometric (eta) and geocentric (phig) latitudes.
 //
 // Below the series threshold e2 = 0.006884661117170036 each conversion is a seven-term sine
-// series stored in Horner form; at or above it the closed forms and fixed-point iterations.
+// series stored in Horner form; at or above it the closed forms, inverted by Newton's method: the
+// conformal latitude in tan phi (shared with the isometric latitude), the authalic latitude in
+// sin phi or, towards the pole, 1 - sin phi, and the rectifying latitude in phi itself.
 // Coefficients: the conformal and authalic c_k are the published tables (verified by
 // tools/math/check_series.py).  The seven x^7 authalic coefficients usually quoted for each
 // direction are off from the fifth significant digit; these are re-derived by that script and
@@ -141,26 +143,92 @@
 // atanh(e x)/e, with its limit x at e = 0.
 double atanh_e(double e, double x) { return e == 0.0 ? x : std::atanh(e * x) / e; }
 
+// Newton's method converges quadratically, so a relative step this small, sqrt(2^-52)/10, is the
+// last one needed.  The step count is only a backstop for e2 next to 1.
+constexpr double kNewtonTol = 1.4901161193847656e-09;
+constexpr int kNewtonSteps = 100;
+
+// tau' = tan chi = sinh eta from tau = tan phi, tau != 0:
+//   tau' = tau sqrt(1 + sig^2) - sig sqrt(1 + tau^2), sig = sinh(e atanh(e sin phi)),
+// multiplied through by its conjugate, because the two products nearly cancel on a strongly
+// eccentric ellipsoid.  The quotient is taken first so that a tiny tau does not underflow.
+double conformal_taup(double e, double e2, double tau)
+{
+    const double tau1 = std::hypot(1.0, tau);
+    const double sig = std::sinh(e2 * atanh_e(e, tau / tau1));
+    return (tau - sig) * ((tau + sig) / (std::hypot(1.0, sig) * tau + sig * tau1));
+}
+
+// The inverse, tau from tau', by Newton's method (Karney 2011, eqs. 7-9, 19-21).  chi lies
+// between the geocentric latitude and phi, so tau lies in [tau', tau'/(1 - e2)]; a step that
+// leaves the bracket is replaced by a bisection.
+double conformal_tau(double e, double e2, double taup)
+{
+    const double e2m = 1.0 - e2, target = std::fabs(taup);
+    double lo = target, hi = target / e2m;
+    if (target == 0.0 || !std::isfinite(hi))
+        return std::copysign(hi, taup);
+    double tau = target > 70.0 ? target * std::exp(e2 * atanh_e(e, 1.0)) : hi;
+    const double stol = kNewtonTol * std::fmax(1.0, target);
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        const double taupa = conformal_taup(e, e2, tau);
+        if (taupa < target)
+            lo = tau;
+        else
+            hi = tau;
+        const double dtau = (target - taupa) * (1.0 + e2m * tau * tau) /
+                            (e2m * std::hypot(1.0, tau) * std::hypot(1.0, taupa));
+        const double next = tau + dtau;
+        // Tested before the bracket: a root on its edge may be left by a rounding error.
+        if (!(std::fabs(dtau) >= stol)) {
+            tau = next;
+            break;
+        }
+        tau = next > lo && next < hi ? next : 0.5 * (lo + hi);
+    }
+    return std::copysign(tau, taup);
+}
+
 // Authalic q~(s) = s/(1 - e2 s^2) + atanh(e s)/e, the usual q divided by (1 - e2).
 double q_tilde(double e, double e2, double s) { return s / (1.0 - e2 * s * s) + atanh_e(e, s); }
 
-// q~(1) - q~(sin phi) for 0 <= phi, without cancellation near the pole:
-// (1 - s)(1 + e2 s)/((1 - e2)(1 - e2 s^2)) + atanh(e (1 - s)/(1 - e2 s))/e, 1 - s = c^2/(1 + s).
-double q_tilde_to_pole(double e, double e2, double s, double c)
-{
-    const double oms = c * c / (1.0 + s);
+// q~(1) - q~(s) for 0 <= s <= 1 from s and oms = 1 - s, without cancellation near the pole:
+// oms (1 + e2 s)/((1 - e2)(1 - e2 s^2)) + atanh(e oms/(1 - e2 s))/e.
+double q_tilde_to_pole(double e, double e2, double s, double oms)
+{
     return oms * (1.0 + e2 * s) / ((1.0 - e2) * (1.0 - e2 * s * s)) +
            atanh_e(e, oms / (1.0 - e2 * s));
 }
 
-// Fold a latitude into [-pi/2, pi/2]: asin(sin phi) without its loss of precision.
-double fold_lat(double phi)
-{
-    if (phi > kHalfPi)
-        return kPi - phi;
-    if (phi < -kHalfPi)
-        return -kPi - phi;
-    return phi;
+// s = sin phi from q~(s) = q, q > 0.  The derivative dq~/ds = 2/(1 - e2 s^2)^2 grows with s from
+// 2 at the equator, so q/2 is not below the root and Newton's method descends to it.
+double authalic_sine(double e, double e2, double q)
+{
+    double s = std::fmin(q * 0.5, 1.0);
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        const double den = 1.0 - e2 * s * s;
+        const double step = 0.5 * den * den * (q - q_tilde(e, e2, s));
+        s += step;
+        if (!(std::fabs(step) > kNewtonTol * s))
+            break;
+    }
+    return s;
+}
+
+// oms = 1 - sin phi from q~(1) - q~(sin phi) = dq, dq > 0.  The same derivative falls as oms
+// grows, so from a start that is not above the root Newton's method climbs to it.
+double authalic_one_minus_sine(double e, double e2, double dq, double start)
+{
+    double oms = start;
+    for (int k = 0; k < kNewtonSteps; ++k) {
+        const double s = 1.0 - oms;
+        const double den = 1.0 - e2 * s * s;
+        const double step = 0.5 * den * den * (dq - q_tilde_to_pole(e, e2, s, oms));
+        oms += step;
+        if (!(std::fabs(step) > kNewtonTol * oms))
+            break;
+    }
+    return oms;
 }
 
 } // namespace
@@ -191,7 +259,7 @@
     if (parts.closed) {
         const double e = std::sqrt(e2);
         block[14] = e;
-        block[15] = e * 0.5;
+        block[15] = e * 0.5; // part of the block layout; the chi conversions read block[14] only
     }
 }
 
@@ -232,10 +300,8 @@
         return phi;
     if (e2 < kSeriesE2)
         return phi + sine_series(block, phi);
-    const double es = block[14] * std::sin(phi);
-    return 2.0 * std::atan(std::tan(kQuarterPi + phi * 0.5) *
-                           std::pow((1.0 - es) / (1.0 + es), block[15])) -
-           kHalfPi;
+    // From tan phi to tan chi: odd in phi, and small latitudes keep their relative precision.
+    return std::atan(conformal_taup(block[14], e2, std::tan(phi)));
 }
 
 GX_API double gx_chi_to_phi_wconst(double e2, double chi, const double *block)
@@ -244,19 +310,7 @@
         return chi;
     if (e2 < kSeriesE2)
         return chi + sine_series(block + 7, chi);
-    const double e = block[14], half_e = block[15];
-    const double t = std::tan(kQuarterPi + chi * 0.5);
-    double phi = chi;
-    for (int k = 0; k < 30000; ++k) {
-        const double es = e * std::sin(phi);
-        const double next =
-            2.0 * std::atan(t * std::pow((1.0 + es) / (1.0 - es), half_e)) - kHalfPi;
-        const bool done = eq(next, phi);
-        phi = next;
-        if (done)
-            break;
-    }
-    return phi;
+    return std::atan(conformal_tau(block[14], e2, std::tan(chi)));
 }
 
 // ---- authalic latitude ----------------------------------------------------------------------
@@ -272,7 +326,7 @@
     const double e = block[14], qp = block[16];
     const double a = std::fabs(phi), s = std::sin(a), c = std::cos(a);
     const double r = q_tilde(e, e2, s) / qp;
-    const double one_minus_r = q_tilde_to_pole(e, e2, s, c) / qp;
+    const double one_minus_r = q_tilde_to_pole(e, e2, s, c * c / (1.0 + s)) / qp;
     return std::copysign(std::atan2(r, std::sqrt(one_minus_r * (1.0 + r))), phi);
 }
 
@@ -283,41 +337,22 @@
     if (e2 < kSeriesE2)
         return beta + sine_series(block + 7, beta);
     const double e = block[14], qp = block[16], half_one_minus_e2 = block[17];
-    // The fixed-point iteration on |beta| (it is odd in beta); the residual s - q~(phi) is
-    // evaluated as (q_p - q~(phi)) - q_p (1 - sin beta) near the pole, where both terms are small
-    // and known to full relative precision.
+    // Solved on |beta| (it is odd in beta): for s = sin phi up to sin beta = 1/2, and beyond that
+    // for 1 - s, from q_p - q~(s) = q_p (1 - sin beta), which is small near the pole and known to
+    // full relative precision.  In phi itself the derivative of q~ would vanish at the pole.
     const double b = std::fabs(beta), sb = std::sin(b), cb = std::cos(b);
-    const double target = sb * qp;
-    const double qp_one_minus_sb = qp * cb * cb / (1.0 + sb);
-    const bool polar = sb > 0.5;
-    double phi = std::asin(target * half_one_minus_e2);
-    double prev_step = kPi;
-    int oscillations = 0;
-    for (int k = 1;; ++k) {
-        const double sp = std::sin(phi), cp = std::cos(phi);
-        const double den = 1.0 - e2 * sp * sp;
-        const double residual =
-            polar ? q_tilde_to_pole(e, e2, sp, cp) - qp_one_minus_sb : target - q_tilde(e, e2, sp);
-        const double step = den * den / (2.0 * cp) * residual;
-        const double next = phi + step;
-        if (eq(next, phi)) {
-            phi = next;
-            break;
-        }
-        if (std::fabs(step + prev_step) <= kTol) {
-            if (++oscillations > 5) {
-                phi = (phi + next) * 0.5;
-                break;
-            }
-        } else {
-            oscillations = 0;
-        }
-        prev_step = step;
-        phi = next;
-        if (k > 499)
-            break;
-    }
-    return std::copysign(fold_lat(phi), beta);
+    double s, oms;
+    if (sb > 0.5) {
+        // At the pole 1 - s grows as (1 - e2)^2/2 times dq, and faster away from it.
+        const double dq = qp * cb * cb / (1.0 + sb);
+        const double start = 2.0 * half_one_minus_e2 * half_one_minus_e2 * dq;
+        oms = authalic_one_minus_sine(e, e2, dq, start);
+        s = 1.0 - oms;
+    } else {
+        s = authalic_sine(e, e2, sb * qp);
+        oms = 1.0 - s;
+    }
+    return std::copysign(std::atan2(s, std::sqrt(oms * (1.0 + s))), beta);
 }
 
 // ---- rectifying latitude --------------------------------------------------------------------
@@ -425,27 +460,12 @@
 
 GX_API double gx_eta_to_phi(double e2, double eta)
 {
-    // tau = tan phi from tau' = sinh(eta) by Newton's method (Karney 2011, eqs. 7-9, 19-21).
-    const double e = std::sqrt(e2), e2m = 1.0 - e2;
+    // sinh(eta) is tan chi, and tan phi is at least as large in magnitude: from 1e17 on phi is
+    // pi/2 to the last bit, long before the squares in the iteration or sinh itself overflow.
     const double taup = std::sinh(eta);
-    if (!std::isfinite(taup))
+    if (!(std::fabs(taup) < 1e17))
         return std::copysign(kHalfPi, eta);
-    const auto taupf = [e](double tau) {
-        const double tau1 = std::hypot(1.0, tau);
-        const double sig = std::sinh(e * e * atanh_e(e, tau / tau1));
-        return std::hypot(1.0, sig) * tau - sig * tau1;
-    };
-    double tau = std::fabs(taup) > 70.0 ? taup * std::exp(e * e * atanh_e(e, 1.0)) : taup / e2m;
-    const double stol = 1.4901161193847656e-09 * std::fmax(1.0, std::fabs(taup)); // sqrt(eps)/10
-    for (int i = 0; i < 5; ++i) {
-        const double taupa = taupf(tau);
-        const double dtau = (taup - taupa) * (1.0 + e2m * tau * tau) /
-                            (e2m * std::hypot(1.0, tau) * std::hypot(1.0, taupa));
-        tau += dtau;
-        if (!(std::fabs(dtau) >= stol))
-            break;
-    }
-    return std::atan(tau);
+    return std::atan(conformal_tau(std::sqrt(e2), e2, taup));
 }
 
 GX_API double gx_phi_to_phig(double e2, double phi)
